The C caller of Peakcap can report success even when a processing export does nothing. Its checks only ask for finite samples below a limit, so silence passes, and so do results left in the output buffers by an earlier call. The right channel of the output limiter's float stereo call goes unchecked. The in-place call passes with its input untouched or with writes past the requested count. Please make the program fail in these cases, and cover the promised silence before a sample rate is set, so that a broken export cannot pass unnoticed.

The processing checks in this program all rest on allFiniteAndBelow, which returns 1 when each sample compares strictly below a limit. That is a sound upper bound, and it rejects NaN and infinity. It says nothing, however, about whether the limiter produced any signal, or whether it wrote to the buffer at all. For a program whose purpose is to prove that twenty exports link and work from plain C, that is a serious gap.

The output buffers make it worse. They are static, so they start as zeros, and they are shared by all the calls. If the first stereo call returned without doing anything, outL and outR would hold 0.0 throughout, and 0.0 is below 2.0. If Vrekh_Limiter_processSamplesMono did nothing, outL would still hold the left channel that the stereo call had written, and that channel has just passed the same bound of 2.0. The mono check would therefore pass on another function's result.

With the new lines, spoilOutputs writes 1000.0 to all four output buffers before each processing call that has separate input and output, except that the two calls made before a sample rate is set share one such write. In the mono case a call that does nothing now leaves 1000.0 in outL, the comparison with 2.0 fails, and the message "main limiter mono" is printed. The same happens if a call stops a few samples short, because the leftover samples still hold 1000.0. The value only has to exceed the limits in use, which are 2.0 and 0.9773, and it is exact in float as well as in double.

Spoiling the buffers does not catch a function that writes zeros, so the result also needs a lower bound. audibleAndBelow first applies allFiniteAndBelow and then looks for at least one sample whose magnitude is 0.1 or more. A block of zeros passes the present check, since 0.0 is below 2.0, but it fails the new one because no sample reaches 0.1.

I choose 0.1 with care, because the check must not depend on details that the interface does not promise. The tones peak near 2.0 and at 1.5, the main threshold is -0.3 dB and the output ceiling is -0.2 dB. A working limiter should leave peaks not far below full scale, even when the louder channel also governs the quieter one. A floor about 20 dB under full scale is therefore generous. I do not want to pin an exact output level, since that would turn a check of the C interface into a check of the gain algorithm.

I considered putting the lower bound into allFiniteAndBelow itself. That would make the helper useless where silence is the right answer, and such a case belongs in this program. A separate function built on the old one keeps the upper bound in one place and lets each check say which property it wants.

The public header promises that processing outputs silence until a usable sample rate has been set. I use the moment right after creation to test this for both kinds of handle, with the double stereo call for the main limiter and the float stereo call for the output limiter. The buffers are spoiled first, so the check distinguishes written silence from an untouched buffer. The limit is 1.0e-30, which zeros satisfy and no meaningful signal does.

These early calls should not disturb what follows. The header states that a new sample rate clears the signal history, and both handles get their rate and a reset immediately afterwards. The comment above the constants says that each handle is given its rate and parameters and then reused for all the processing calls. That would no longer be true, so it has to mention the attempt before the rate is set.

The output limiter's float stereo check looks only at outLf, although the call also writes outRf. A mistake confined to the right channel of that export, for instance writing the left signal's pointer twice, would go unseen. I check both channels there with the same 0.9773 bound. The header says the output never exceeds the ceiling in sample peak, so the right channel has to satisfy it just as the left one does.

The in-place call needs different treatment, because its output buffers must hold the input and cannot be spoiled. At present only the left channel is compared with 2.0, yet the input itself already satisfies that. Sample 31 of the left tone, for example, is 2.0 * sin (1.55), or about 1.9996, so an export that returned at once would pass. The new check compares the first 333 samples of each channel with the original input and fails if either channel is unchanged. A limiter with 20 samples of latency that is pulling down a tone of this level cannot return its input bit for bit.

The same call is also a good place to check the sample count. Only 333 of the 4800 samples are requested, and the rest of outL and outR are exact copies of inL and inR. Comparing those remainders with memcmp shows whether the export writes past the count. Rounding plays no part, because those bytes should not be touched. I considered comparing the in-place result with a second run into separate buffers, but that needs another pair of buffers and a tolerance, and it would say more about the processing than this program sets out to prove.

The buffers have to move from main to file scope so that spoilOutputs can reach them without taking four pointers at each call. They keep static storage and their names, so the lines that use them read as before. The comment giving their size in bytes is reduced to the reason that matters, which is keeping them off the stack.

The messages of the existing checks stay as they are, and none of their upper bounds is loosened. To confirm that the new checks bite, it would be enough to replace a processing call temporarily with nothing: the matching message should appear and the exit status should become 1. With the library as its header describes it, the program should still print its final line and return 0. The 0.1 floor is the one value I infer from the levels rather than read from the interface, so it is the first thing to look at if a future algorithm change makes a check fail.

@@ -8,12 +8,21 @@
 #include <string.h>
 
 /* Feeds two loud tones through a main limiter and an output limiter, in double and float, stereo
-   and mono, and bounds each result. One handle of each kind is created, given its rate, reset and
-   parameters, and then reused for all the processing calls. Failed checks add to a shared counter
+   and mono, and bounds each result from above and below. One handle of each kind is created, tried
+   once before it has a sample rate, then given its rate, reset and parameters, and reused for the
+   other processing calls. Failed checks add to a shared counter
    that decides the exit status, so one run can report several failures. */
 #define FRAMES 4800
+/* Above every limit used below, so a sample that a call fails to write fails its check. */
+#define UNWRITTEN 1000.0
+/* 20 dB under full scale: well below what a limiter leaves of the tones, well above silence. */
+#define AUDIBLE 0.1
 
 static int failures = 0;
+
+/* Static storage keeps these buffers off the stack. */
+static double inL[FRAMES], inR[FRAMES], outL[FRAMES], outR[FRAMES];
+static float inLf[FRAMES], inRf[FRAMES], outLf[FRAMES], outRf[FRAMES];
 
 static void check (int condition, const char* what)
 {
@@ -41,11 +50,36 @@
     return 1;
 }
 
+/* allFiniteAndBelow accepts silence; this also wants at least one sample that reaches AUDIBLE.
+   Either pointer may be NULL here too. */
+static int audibleAndBelow (const double* d, const float* f, int n, double limit)
+{
+    int i;
+    if (! allFiniteAndBelow (d, f, n, limit))
+        return 0;
+    for (i = 0; i < n; ++i)
+    {
+        if (d != NULL && fabs (d[i]) >= AUDIBLE)
+            return 1;
+        if (f != NULL && fabs ((double) f[i]) >= AUDIBLE)
+            return 1;
+    }
+    return 0;
+}
+
+/* Called before a processing call, so that no check can pass on what an earlier call left behind. */
+static void spoilOutputs (void)
+{
+    int i;
+    for (i = 0; i < FRAMES; ++i)
+    {
+        outL[i] = outR[i] = UNWRITTEN;
+        outLf[i] = outRf[i] = (float) UNWRITTEN;
+    }
+}
+
 int main (void)
 {
-    /* Static storage keeps these buffers, 230400 bytes with the float ones, off the stack. */
-    static double inL[FRAMES], inR[FRAMES], outL[FRAMES], outR[FRAMES];
-    static float inLf[FRAMES], inRf[FRAMES], outLf[FRAMES], outRf[FRAMES];
     const double mainValues[11] = { 2.0, -0.3, 1.5, 3.0, 50.0, 0.0, 0.0, 0.0, 0.0, 0.0, 1.0 };
     PeakcapLimiter* limiter;
     PeakcapOutputLimiter* output;
@@ -68,6 +102,15 @@
     if (limiter == NULL || output == NULL)
         return 1;
 
+    /* Without a sample rate both kinds must write silence, not leave the outputs as they are. */
+    spoilOutputs();
+    Vrekh_Limiter_processSamplesStereo (limiter, inL, inR, outL, outR, FRAMES);
+    check (allFiniteAndBelow (outL, NULL, FRAMES, 1.0e-30) && allFiniteAndBelow (outR, NULL, FRAMES, 1.0e-30),
+           "main limiter silent without a sample rate");
+    Vrekh_OutputLimiter_processSamplesStereo_float (output, inLf, inRf, outLf, outRf, FRAMES);
+    check (allFiniteAndBelow (NULL, outLf, FRAMES, 1.0e-30) && allFiniteAndBelow (NULL, outRf, FRAMES, 1.0e-30),
+           "output limiter silent without a sample rate");
+
     Vrekh_Limiter_setSampleRate (limiter, 48000.0);
     Vrekh_Limiter_reset (limiter);
     for (i = 0; i < 11; ++i)
@@ -81,38 +124,54 @@
     Vrekh_OutputLimiter_setParamValue (output, PEAKCAP_OUTPUT_CEILING, -0.2);
     check (Vrekh_OutputLimiter_getLatency (output) == 164, "output limiter latency at 48000 Hz");
 
+    spoilOutputs();
     Vrekh_Limiter_processSamplesStereo (limiter, inL, inR, outL, outR, FRAMES);
-    check (allFiniteAndBelow (outL, NULL, FRAMES, 2.0) && allFiniteAndBelow (outR, NULL, FRAMES, 2.0),
+    check (audibleAndBelow (outL, NULL, FRAMES, 2.0) && audibleAndBelow (outR, NULL, FRAMES, 2.0),
            "main limiter stereo");
+    spoilOutputs();
     Vrekh_Limiter_processSamplesStereo_float (limiter, inLf, inRf, outLf, outRf, FRAMES);
-    check (allFiniteAndBelow (NULL, outLf, FRAMES, 2.0) && allFiniteAndBelow (NULL, outRf, FRAMES, 2.0),
+    check (audibleAndBelow (NULL, outLf, FRAMES, 2.0) && audibleAndBelow (NULL, outRf, FRAMES, 2.0),
            "main limiter stereo float");
+    spoilOutputs();
     Vrekh_Limiter_processSamplesMono (limiter, inL, outL, FRAMES);
-    check (allFiniteAndBelow (outL, NULL, FRAMES, 2.0), "main limiter mono");
+    check (audibleAndBelow (outL, NULL, FRAMES, 2.0), "main limiter mono");
+    spoilOutputs();
     Vrekh_Limiter_processSamplesMono_float (limiter, inLf, outLf, FRAMES);
-    check (allFiniteAndBelow (NULL, outLf, FRAMES, 2.0), "main limiter mono float");
+    check (audibleAndBelow (NULL, outLf, FRAMES, 2.0), "main limiter mono float");
 
     /* The output limiter is fully on after this reset: past its latency nothing exceeds the ceiling. */
     Vrekh_OutputLimiter_reset (output);
+    spoilOutputs();
     Vrekh_OutputLimiter_processSamplesStereo (output, inL, inR, outL, outR, FRAMES);
     /* -0.2 dB is 10^(-0.2/20) = 0.97724, so 0.9773 leaves a sliver of room for rounding. */
-    check (allFiniteAndBelow (outL, NULL, FRAMES, 0.9773) && allFiniteAndBelow (outR, NULL, FRAMES, 0.9773),
+    check (audibleAndBelow (outL, NULL, FRAMES, 0.9773) && audibleAndBelow (outR, NULL, FRAMES, 0.9773),
            "output limiter stereo holds -0.2 dB");
     /* No reset comes between these calls, so the handle goes on from the previous block while the
        input jumps back to its first frame. */
+    spoilOutputs();
     Vrekh_OutputLimiter_processSamplesStereo_float (output, inLf, inRf, outLf, outRf, FRAMES);
-    check (allFiniteAndBelow (NULL, outLf, FRAMES, 0.9773), "output limiter stereo float");
+    check (audibleAndBelow (NULL, outLf, FRAMES, 0.9773) && audibleAndBelow (NULL, outRf, FRAMES, 0.9773),
+           "output limiter stereo float");
+    spoilOutputs();
     Vrekh_OutputLimiter_processSamplesMono (output, inL, outL, FRAMES);
-    check (allFiniteAndBelow (outL, NULL, FRAMES, 0.9773), "output limiter mono");
+    check (audibleAndBelow (outL, NULL, FRAMES, 0.9773), "output limiter mono");
+    spoilOutputs();
     Vrekh_OutputLimiter_processSamplesMono_float (output, inLf, outLf, FRAMES);
-    check (allFiniteAndBelow (NULL, outLf, FRAMES, 0.9773), "output limiter mono float");
+    check (audibleAndBelow (NULL, outLf, FRAMES, 0.9773), "output limiter mono float");
 
     /* In place, with an odd count. */
     memcpy (outL, inL, sizeof outL);
     memcpy (outR, inR, sizeof outR);
     /* The same arrays serve as input and output, hence the copies that keep inL and inR intact. */
     Vrekh_Limiter_processSamplesStereo (limiter, outL, outR, outL, outR, 333);
-    check (allFiniteAndBelow (outL, NULL, 333, 2.0), "main limiter in place");
+    check (audibleAndBelow (outL, NULL, 333, 2.0) && audibleAndBelow (outR, NULL, 333, 2.0),
+           "main limiter in place");
+    /* The input itself is within those bounds, so an untouched buffer has to be ruled out separately. */
+    check (memcmp (outL, inL, 333 * sizeof outL[0]) != 0 && memcmp (outR, inR, 333 * sizeof outR[0]) != 0,
+           "main limiter in place changes its input");
+    check (memcmp (outL + 333, inL + 333, (FRAMES - 333) * sizeof outL[0]) == 0
+               && memcmp (outR + 333, inR + 333, (FRAMES - 333) * sizeof outR[0]) == 0,
+           "main limiter in place stops at the sample count");
 
     Vrekh_Limiter_Destroy (limiter);
     Vrekh_OutputLimiter_Destroy (output);
